The tests for the hexadecimal runs hold ReadHexRun to a plain reading of the digits, but the rest of that interface gets less. The function ChosenHexRun hands to a scan is never called, nothing confirms that HexRunsInAvx2 names the steps under test, and HexDigit has no test. ReadEightBytes meets only one fixed non-digit at each position, with no guard around its input or output.

Please hold these to the same standard as ReadHexRun, including steps chosen once and used for many records. A fault there would misread records while the tests still pass.

The helper Convert calls ReadHexRun by name, so every check that goes through Check exercises that one entry point. The scan, however, is meant to take its function from ChosenHexRun once and call it for record after record. That path has the same signature and the same contract, yet no check here goes through it. If the choice returned a function with a faulty tail or a wrong sum, these tests would have nothing to say about it.

The smallest way to close that gap is to make the function under test a parameter. ReadHexRun already has the type HexRunFunction, so Convert can take a HexRunFunction and keep its exact-size input allocation and its guard bytes for whichever reader it is given. A second copy of Convert for the chosen function would duplicate the guard logic, and the two copies could drift apart.

On top of that I want a small Reader pair of a name and a function, and a Readers function that lists ReadHexRun and the current result of ChosenHexRun. Check then goes through both and returns the first failure, while CheckWith does the comparison for one reader. The existing tests that call Check keep their calls and now cover both readers. The name belongs in the failure text, because "refused" followed by a long run of digits would not say which of the two refused it.

Readers has to ask ChosenHexRun each time it is called, not once at start-up. WithEachConversion changes the allowed steps between its passes, and a static list would keep the steps from whichever moment it was built. Asking afresh costs a small vector per check, which is acceptable in a test.

WithEachConversion also trusts SetAvx2RunsForTesting blindly. It labels a pass "AVX2 steps" or "SSE2 steps" and runs the body, but if the switch had no effect, both passes could run the same steps under different labels. HexRunsInAvx2 answers exactly this question. Since the AVX2 pass is skipped when the processor has none, the expected answer is simply allowed, so one expectation after the switch is enough.

Using the chosen function immediately after asking for it is not quite how a scan behaves. The scan holds on to the pointer over many records, with good and bad ones mixed. I want a separate test that takes the pointer once per pass, then walks the run lengths with it, checking a good run and then the same run with a 'G' at a random position. In between, the test flips the allowed steps with the length: at length 16 AVX2 is allowed, at 18 it is not. The held function must give correct results regardless of that.

In that test I do not compare function pointers. The interface promises the steps as they stand at the moment of the call, but it does not promise that two calls return equal or distinct addresses. Checking the conversions pins down what matters to a caller and leaves the implementation free. Leaving the switch in either state at the end of the body should be harmless, because WithEachConversion sets it again for its next pass and after its last one.

ReadEightBytes has a weaker test than it appears to have. The non-digit comes from an eight-character literal indexed with at % 8, so position 1 always gets '/' and position 3 always gets '@', in each of the 64 rounds. More rounds change the surrounding digits but never this pairing. An implementation that wrongly accepted ':' at position 1 would pass today.

Its memory accesses are also loosely watched. The input is the data of a std::string, which has at least a terminating NUL behind the sixteen characters, so a read of a seventeenth character stays inside valid memory. The output is a bare array of eight bytes with nothing around it that the test inspects. Convert already solves both problems, provided that ReadEightBytes can be passed to it.

The signatures differ only in the length, so a captureless lambda that ignores the length converts to HexRunFunction and does the job. The sum needs more care, because ReadHexRun stores it while ReadEightBytes adds to it. Convert already starts the sum at 0xDEADBEEF, so giving that value the name kSumBefore lets the eight-byte test expect kSumBefore plus the expected sum. For a refused run the expected sum is 0, so the same comparison demands that nothing was added.

Take "0123456789ABCDEF" as an example. Its bytes are 01, 23, 45, 67, 89, AB, CD and EF, and their sum is 960. Under the present test ReadEightBytes starts from 1000 and must end at 1960. Under the new one it starts from 0xDEADBEEF and must end at 0xDEADC2AF, whereas ReadHexRun must still end at exactly 960. If ReadEightBytes stored the sum instead of adding to it, it would leave 960, and the comparison would fail.

With ':' put at position 1 of the same digits, the text is "0:23456789ABCDEF". The present test never builds this text, since position 1 only receives '/'. The new loop tries all 256 byte values at all 16 positions, so it builds this text's counterpart for every round, expects a refusal, and expects the sum to remain 0xDEADBEEF. The unmodified digits need no separate case, because one of the 256 values at each position is the digit already there. That makes 64 × 16 × 256, or 262,144, short conversions, which should be tolerable for a unit test.

The test with 'G' characters on both sides of the run calls ReadHexRun directly and not through Convert, because it needs neighbours that are valid memory but not digits. It therefore needs its own loop over Readers. The output vector and the sum have to be fresh for each reader, otherwise a second reader that wrote nothing would inherit the correct bytes of the first one. The expected conversion depends only on the digits, so it can be computed once per length.

That leaves HexDigit, where a comparison with PlainDigit over all 256 byte values is complete and cheap. It matters most above 0x7F, where char may be signed and a table lookup without the cast to unsigned char would index before the table. Taken together, the tests should pin down that both ways to a run agree with the plain reading, that the reported steps are the requested ones, and that ReadEightBytes adds or leaves the sum alone. The comment at the top of the file describes only the runs, so it has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hexadecimal runs on their own, in AVX2 steps (where the processor has them) and in SSE2
-// steps, against a plain reading of the digits: every run length the parser can hand over,
-// with a character that is no digit at each position, every byte value at each position of
-// the runs at the steps' widths, and nothing read or written outside the run.
+// steps, by ReadHexRun and by the steps a scan chooses once, against a plain reading of the
+// digits: every run length the parser can hand over, with a character that is no digit at each
+// position, every byte value at each position of the runs at the steps' widths, and nothing
+// read or written outside the run. ReadEightBytes and the single digits are held to it too.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,17 +43,21 @@
     uint32_t sum;
 };
 
+// What the sum holds before a conversion, so that a sum stored differs from one added.
+constexpr uint32_t kSumBefore = 0xDEADBEEF;
+
+// Converts `text` with `read`.
 // Each character of the run in an allocation of its own size, and guard bytes around the
 // output, so that a read past the run is caught by the sanitizers and a write past it here.
-Conversion Convert(const std::string& text) {
+Conversion Convert(HexRunFunction read, const std::string& text) {
     const uint32_t length = static_cast<uint32_t>(text.size());
     const std::unique_ptr<char[]> in(new char[length]);
     std::memcpy(in.get(), text.data(), length);
     constexpr size_t kGuard = 32;
     std::vector<uint8_t> out(kGuard + length / 2 + kGuard, 0xA5);
     Conversion run{};
-    run.sum = 0xDEADBEEF;
-    run.converted = ReadHexRun(in.get(), length, out.data() + kGuard, &run.sum);
+    run.sum = kSumBefore;
+    run.converted = read(in.get(), length, out.data() + kGuard, &run.sum);
     for (size_t i = 0; i < kGuard; ++i) {
         EXPECT_EQ(out[i], 0xA5) << "written before the run, length " << length;
         EXPECT_EQ(out[kGuard + length / 2 + i], 0xA5) << "written after the run, length " << length;
@@ -75,14 +80,36 @@
     return run;
 }
 
-::testing::AssertionResult Check(const std::string& text) {
+// A function that converts runs, and its name for the failures.
+struct Reader {
+    const char* name;
+    HexRunFunction read;
+};
+
+// The ways to a run under the steps allowed now: ReadHexRun, and the steps a scan would choose.
+std::vector<Reader> Readers() {
+    return {{"ReadHexRun", ReadHexRun}, {"ChosenHexRun", ChosenHexRun()}};
+}
+
+::testing::AssertionResult CheckWith(const Reader& reader, const std::string& text) {
     const Conversion expected = Expected(text);
-    const Conversion run = Convert(text);
+    const Conversion run = Convert(reader.read, text);
     if (run.converted != expected.converted)
         return ::testing::AssertionFailure()
-               << (expected.converted ? "refused" : "converted") << " \"" << text << "\"";
+               << reader.name << (expected.converted ? " refused" : " converted") << " \"" << text
+               << "\"";
     if (expected.converted && (run.bytes != expected.bytes || run.sum != expected.sum))
-        return ::testing::AssertionFailure() << "wrong bytes or sum for \"" << text << "\"";
+        return ::testing::AssertionFailure()
+               << reader.name << " gave wrong bytes or sum for \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds each of the readers to the plain reading of `text`.
+::testing::AssertionResult Check(const std::string& text) {
+    for (const Reader& reader : Readers()) {
+        const ::testing::AssertionResult result = CheckWith(reader, text);
+        if (!result) return result;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -94,6 +121,7 @@
         if (allowed && !avx2) continue;
         SCOPED_TRACE(allowed ? "AVX2 steps" : "SSE2 steps");
         SetAvx2RunsForTesting(allowed);
+        EXPECT_EQ(HexRunsInAvx2(), allowed) << "not the steps asked for";
         body();
     }
     SetAvx2RunsForTesting(true);
@@ -107,6 +135,13 @@
     EXPECT_EQ(SetAvx2RunsForTesting(true), __builtin_cpu_supports("avx2") != 0);
 }
 #endif
+
+TEST(HexDigit, EveryCharacterHasItsValueOrNone) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(HexDigit(static_cast<char>(value)), PlainDigit(static_cast<unsigned char>(value)))
+            << "character " << value;
+    }
+}
 
 TEST(HexRun, EveryLengthConvertsItsDigits) {
     WithEachConversion([] {
@@ -157,6 +192,22 @@
     });
 }
 
+// A scan chooses its steps once and reads record after record with them, good ones and bad,
+// whatever steps are allowed to others meanwhile.
+TEST(HexRun, StepsChosenOnceReadEveryRecordAfter) {
+    WithEachConversion([] {
+        const Reader chosen{"steps chosen at the start", ChosenHexRun()};
+        std::mt19937 random(20);
+        for (uint32_t length = kShortestRun; length <= kLongestRun; length += 2) {
+            SetAvx2RunsForTesting(length % 4 == 0);
+            std::string text = Digits(random, length);
+            ASSERT_TRUE(CheckWith(chosen, text));
+            text[random() % length] = 'G';
+            ASSERT_TRUE(CheckWith(chosen, text));
+        }
+    });
+}
+
 // Characters that are no digits just before and after the run are never looked at.
 TEST(HexRun, CharactersAroundTheRunDoNotCount) {
     WithEachConversion([] {
@@ -164,32 +215,41 @@
         for (uint32_t length = kShortestRun; length <= kLongestRun; length += 2) {
             const std::string digits = Digits(random, length);
             const std::string text = std::string(40, 'G') + digits + std::string(40, 'G');
-            std::vector<uint8_t> out(length / 2);
-            uint32_t sum = 0;
-            ASSERT_TRUE(ReadHexRun(text.data() + 40, length, out.data(), &sum)) << length;
             const Conversion expected = Expected(digits);
-            ASSERT_EQ(out, expected.bytes) << length;
-            ASSERT_EQ(sum, expected.sum) << length;
-        }
-    });
-}
-
+            for (const Reader& reader : Readers()) {
+                std::vector<uint8_t> out(length / 2);
+                uint32_t sum = 0;
+                ASSERT_TRUE(reader.read(text.data() + 40, length, out.data(), &sum))
+                    << reader.name << ", length " << length;
+                ASSERT_EQ(out, expected.bytes) << reader.name << ", length " << length;
+                ASSERT_EQ(sum, expected.sum) << reader.name << ", length " << length;
+            }
+        }
+    });
+}
+
+// Every byte value at each of the 16 positions, the digit that was there among them.
 TEST(ReadEightBytes, AddsToTheSumOrRefusesUnchanged) {
+    // As a reader of runs, for the one length that it takes.
+    const HexRunFunction read = [](const char* text, uint32_t, uint8_t* out, uint32_t* sum) {
+        return ReadEightBytes(text, out, sum);
+    };
     std::mt19937 random(8);
     for (int round = 0; round < 64; ++round) {
         const std::string digits = Digits(random, 16);
-        const Conversion expected = Expected(digits);
-        uint8_t out[8] = {};
-        uint32_t sum = 1000;
-        ASSERT_TRUE(ReadEightBytes(digits.data(), out, &sum)) << digits;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), expected.bytes) << digits;
-        EXPECT_EQ(sum, 1000 + expected.sum) << digits;
         for (uint32_t at = 0; at < 16; ++at) {
-            std::string text = digits;
-            text[at] = "G/:@`g \x80"[at % 8];
-            sum = 1000;
-            EXPECT_FALSE(ReadEightBytes(text.data(), out, &sum)) << text;
-            EXPECT_EQ(sum, 1000u) << text;
+            for (int value = 0; value < 256; ++value) {
+                std::string text = digits;
+                text[at] = static_cast<char>(value);
+                const Conversion expected = Expected(text);
+                const Conversion run = Convert(read, text);
+                ASSERT_EQ(run.converted, expected.converted) << text;
+                if (expected.converted) {
+                    ASSERT_EQ(run.bytes, expected.bytes) << text;
+                }
+                // The expected sum of a refused run is 0: nothing may be added.
+                ASSERT_EQ(run.sum, kSumBefore + expected.sum) << text;
+            }
         }
     }
 }
